When the player is stopped in the middle of a write, the proof-of-play file can end in a line that has no line feed. Today such a line only gets a line end. If it breaks off inside a quoted name, the quote stays open, and a CSV reader takes the following lines as part of that name. A broken-off header stays incomplete, and a lone carriage return gets a second one. New lines should stay readable as rows of their own, below a complete header. If the file cannot be read for this check, that should show as the problem, and nothing should be written.

The function gap decides what goes in front of the next line. For an empty file it returns the header, and otherwise it looks at one byte, the last one. If that byte is not a line feed, it returns LineEnd. This treats every broken-off line alike, although CSV has a state that one byte cannot show: the end of the file may lie inside a quoted field, where a line break is ordinary content.

Take a file whose last line is 2024-05-01T10:00:00.000+02:00,3,"Women, 20 and which stops there. The present code adds a carriage return and a line feed and then the new row. To a reader that follows RFC 4180, the quote before Women is still open, so the line break and the new row belong to the name. That goes on until another quote character turns up, and the fields after it are shifted. Rows that were written correctly are lost to whoever evaluates the file.

The same byte test handles two smaller cases badly. If the file holds just time,sequ, it is not empty, so it gets a line end and keeps a header of two columns above rows of five. If the file stops between the two characters of LineEnd, its last byte is a carriage return. The present code then adds both characters again, which leaves two carriage returns in a row, and some readers take that as an extra empty line.

To know whether a quote is open, I have to count quotes from the start of the file. Quotes come in pairs in valid CSV, and a doubled quote inside a field adds two, so an odd total means that a field is open. Looking only at the last line would be cheaper, but a quoted name may itself contain a line break, and then the last physical line begins in the middle of a field. The total has no such ambiguity.

Reading the whole file before each row would be a poor trade for a file that grows as long as the player runs. So I keep the cheap test of the last byte as the gate, and lineRest reads the file only when the line feed is missing. Once its result is written, the file ends with a line feed again, so the next row takes the cheap path. The reading goes in parts of 65536 bytes, so memory use does not depend on the file size.

For the first example, the quote count is odd, and lineRest returns a quote followed by LineEnd. The broken row then ends after its third field, with the name Women, 20, and the next row starts on its own. I do not fill up the missing fields, because a short row shows plainly that something was cut, and a broken-off line without an open quote should get the same plain line end as today. The one exception is a final carriage return outside quotes, which gets just the line feed. Inside quotes a final carriage return is part of the name, so the quote and the full LineEnd follow it.

The header needs its own rule, and headerRest supplies it. If the file is shorter than the header line and the header line starts with the file's content, it returns the remainder. For time,sequ that is ence,name,until,why and the line end. An empty file is the beginning of any header, so it gets the entire header as before, without a separate branch. A short file with other content is no beginning of the header and goes on to the line feed test. Deleting the broken part and starting over is the alternative, but the class promises to append to what the file holds, and I want to keep that.

Reading more also means that reading can fail. At present a failed seek makes isCut false, and the code writes on without knowing how the file ends. A wrong guess about an open quote does the very damage I want to avoid, so gap returns a std::optional, and nothing stands for a file with a read or seek error. The function append then returns file.errorString(), just as it does when the open fails, before anything is written. The lines are kept and tried again with the next one, which the class already promises.

The position in the file deserves care, because append writes right after gap. Each path through gap that succeeds leaves the file at its end: the header comparison reads a short file completely, the byte test reads the last byte, and lineRest reads until nothing is left. The comment beside file.resize(size) also needs a new reason. Half a line no longer spoils the next one, but the resize is still needed, since the lines are tried again and would otherwise appear twice.

One case stays as it is: a name with a line break in it, cut exactly after that line feed. The last byte then looks like a proper end, and finding out otherwise would take the complete count before every row. I consider that too expensive for such a rare position, and the behaviour there does not change.

Tests should pin down the exact bytes. A file cut inside a quoted name should continue with a quote, the line end and the new row, and a doubled quote before the cut should not confuse the count. A broken header should come out complete, and a final carriage return should be followed by a single line feed. A cut line without quotes should still get the plain line end. It is also worth having a quoted name with a line break before the cut, because that is the case in which looking at the last line alone would go wrong.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace Player {
 
 namespace {
 
 constexpr char LineEnd[] = "\r\n"; // RFC 4180 asks for it
+constexpr char Quote = '"';
+constexpr qint64 PartSize = 65536; // bytes to read at once
 
 QString tr(const char *text)
 {
@@ -29,19 +33,56 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+/// What ends the last line of @p file, which has no line feed.
+///
+/// Reads the whole file: a quoted field may hold line breaks, so that only the number of all quotes
+/// tells whether the last one is still open. Doubled quotes do not change that.
+QByteArray lineRest(QFile *file)
+{
+    if (!file->seek(0))
+        return {};
+    bool isQuoted = false;
+    char last = 0;
+    for (QByteArray part = file->read(PartSize); !part.isEmpty(); part = file->read(PartSize)) {
+        if (part.count(Quote) % 2 != 0)
+            isQuoted = !isQuoted;
+        last = part.at(part.size() - 1);
+    }
+    if (isQuoted)
+        return QByteArray(1, Quote) + LineEnd;
+    return last == '\r' ? QByteArray("\n") : QByteArray(LineEnd);
+}
+
 QByteArray header()
 {
     return csvLine({QStringLiteral("time"), QStringLiteral("sequence"), QStringLiteral("name"),
         QStringLiteral("until"), QStringLiteral("why")});
 }
 
-/// What has to come before the next line of @p file.
-QByteArray gap(QFile *file)
+/// What @p file lacks of the header when it holds only the beginning of it, or nothing at all;
+/// otherwise empty.
+QByteArray headerRest(QFile *file)
 {
-    if (file->size() == 0)
-        return header();
-    const bool isCut = file->seek(file->size() - 1) && file->read(1) != "\n";
-    return isCut ? QByteArray(LineEnd) : QByteArray();
+    const QByteArray whole = header();
+    if (file->size() >= whole.size() || !file->seek(0))
+        return {};
+    const QByteArray start = file->read(whole.size());
+    return whole.startsWith(start) ? whole.mid(start.size()) : QByteArray();
+}
+
+/// What has to come before the next line of @p file, which is at its end then; nothing when the
+/// file cannot be read.
+std::optional<QByteArray> gap(QFile *file)
+{
+    QByteArray text = headerRest(file);
+    if (text.isEmpty()) {
+        const bool isCut = file->seek(file->size() - 1) && file->read(1) != "\n";
+        if (isCut)
+            text = lineRest(file);
+    }
+    if (file->error() != QFileDevice::NoError)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -91,11 +132,14 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
     const qint64 size = file.size();
-    const QByteArray text = gap(&file) + m_unwritten.join();
+    const std::optional<QByteArray> before = gap(&file);
+    if (!before)
+        return file.errorString();
+    const QByteArray text = *before + m_unwritten.join();
     if (file.write(text) == text.size())
         return {};
     QString reason = file.errorString();
-    file.resize(size); // half a line would spoil the next one
+    file.resize(size); // the lines are tried again and would come twice
     return reason;
 }
 
